When memory runs out while ulb_reader_next is reading ahead during threaded extraction, the caller gets ULB_E_MEMORY at once, even though earlier entries are still waiting to be handed out. Their files may already stand in the directory, yet the program is never told what became of them. We want running out of memory to be reported in its turn, as a damaged archive already is. The entries read before that point should come out first with their outcomes, and an entry whose data was being read should come out with the memory error as its result.

extract_next reads as far ahead as the files in flight allow and then hands out the oldest record. Everything in that loop sits in one try block, so a std::bad_alloc from any read_step lands in the catch below it. That catch stops the reader with ERR_MEMORY, and the reader's fault is shown to the caller straight away. The catch never looks at the ring, so whatever had been read ahead is forgotten.

A fault of the archive is treated differently. read_step leaves a record for it, either as RECORD_FAULT at an entry's header or as a status on the entry whose data was cut short, and hand_out reaches that record only after the ones before it. The caller therefore sees the fault at its place in the walk. Running out of memory is the one way to end the walk that skips this order.

Suppose entries A and B have been read and their files submitted, and extract_file_name throws while the walk is at the header of C. Today the ring holds three records, but the call returns ULB_E_MEMORY immediately, and ulb_reader_extracted never gets a chance to speak for A or B. With the new code, C's record becomes a RECORD_FAULT. The calls to ulb_reader_next then give A, then B, then ULB_E_MEMORY.

The natural fix is to make a failed allocation one more way for the walk to end with a record. I put a small function, read_on, around read_step. It catches std::bad_alloc, lets end_without_memory turn the step's record into the last one, and returns true as any step that got somewhere does. The next read_step finds READ_DONE, and the existing loop hands out the ring in order without a separate draining path.

The obstacle is keep_fault. It copies fault_what and error_text into the record, and those are string assignments that may need memory at the very moment there is none. Calling it from the handler could throw again and send us back to the outer catch. Keeping those copies and adding an allocation-free variant for memory alone would leave two ways to hold the same fault.

The copies are not needed. Each place that calls keep_fault also sets READ_DONE, after which the walk no longer touches the reader, so the reader still holds the only fault there is. I replace keep_fault with end_at, which stores the status and sets READ_DONE. hand_out and ulb_reader_extracted then pass the reader's own fault and texts to show_fault. Archive faults read the same as before, because the copies were taken from those very fields and show_fault sets what and subject itself. The fault members of ExtractRecord go unused here, and tidying them out of the header can be a separate step.

Which record to convert needs care. In READ_AT_ENTRY the throwing calls come after push, and while data is being read no other record is pushed, so the newest record is always the one the failed step was working on. At a header, the copied entry may be only half filled, so it must not be handed out as an entry. Marking it RECORD_FAULT is right, and push has already set has_file to false, so nothing waits on a file that was never begun.

In READ_IN_DATA the entry was copied before its file was begun, so it is fit to hand out. There I drop the file, as the cut-short path does, and leave the kind alone. For an entry D whose copy_entry throws at the end of its data, today's call returns ULB_E_MEMORY and D never appears. With the new code, ulb_reader_next hands out D with ULB_OK, ulb_reader_extracted returns ULB_E_MEMORY for it, and the call after that returns ULB_E_MEMORY too.

One corner is an entry without a usable file name. reader_skip may fail on damage there, and copy_entry may then throw. The archive's own fault has already stopped the reader, and replacing it with a memory error would hide the more useful message. So end_without_memory calls reader_stop only when the reader's step is not yet STEP_STOPPED, and it takes the status from the reader in both cases.

I keep the outer catch in extract_next. show_fault still copies strings for the caller when hand_out reaches a fault, and that copy can fail. In that case there is nothing better to report than memory, so the behaviour there stays as it is, with a comment saying what the handler is now for. If reader_stop itself were to throw inside read_on's handler, the exception would reach the same place.

Two assumptions outside these lines deserve a check. FileMakers::begin is declared as possibly throwing std::bad_alloc, and I rely on it leaving the earlier files able to finish, which is probably so. I also rely on no other public call writing to the reader's fault between the end of the walk and the moment the caller reaches it. The header says ulb_reader_read, ulb_reader_skip and ulb_reader_extract give ULB_E_ARGUMENT in this mode, so that probably holds as well.

A test needs an allocator that fails on demand. It should fail one allocation at a header and one in an entry's data, with several entries already read ahead. It should then check that every earlier entry comes out with its outcome, that the failing entry is handed out only in the second case, and that later calls repeat ULB_E_MEMORY. An archive damaged in its third entry's data is worth checking too, comparing the fault's offset and text with what ulb_reader_extract gives, since those now come straight from the reader.

@@ -22,14 +22,12 @@
     record.entry.shown_name = record.shown.c_str();
 }
 
-// The archive's fault that stopped the reader, kept until the caller reaches it.
-void keep_fault(ExtractRecord& record, const ulb_reader* reader, int status) {
+// The walk ends at this record, on the fault that stopped the reader. Nothing is read after it,
+// so the reader itself holds the fault until the caller reaches the record: no copy is made
+// here, and ending the walk cannot fail for want of memory.
+void end_at(ExtractAhead& ahead, ExtractRecord& record, int status) {
     record.status = status;
-    record.fault_what = reader->fault_what;
-    record.error_text = reader->error_text;
-    record.fault = reader->fault;
-    record.fault.what = record.fault_what.c_str();
-    record.fault.subject = nullptr;
+    ahead.step = ExtractAhead::READ_DONE;
 }
 
 void show_fault(ExtractAhead& ahead, const ulb_fault& fault, const std::string& what,
@@ -77,8 +75,7 @@
         }
         if (status != ULB_OK) {
             record.kind = ExtractRecord::RECORD_FAULT;
-            keep_fault(record, reader, status);
-            ahead.step = ExtractAhead::READ_DONE;
+            end_at(ahead, record, status);
             return true;
         }
         // An entry not selected is skipped by the next step, as ulb_reader_next skips it.
@@ -92,10 +89,7 @@
             status = reader_skip(reader);
             copy_entry(record, reader);
             record.position = reader->position;
-            if (status != ULB_OK) {
-                keep_fault(record, reader, status);
-                ahead.step = ExtractAhead::READ_DONE;
-            }
+            if (status != ULB_OK) end_at(ahead, record, status);
             return true;
         }
         copy_entry(record, reader);
@@ -136,9 +130,39 @@
     }
     // Cut short: its file is never made, and the walk ends with it.
     makers.drop(record.file);
-    keep_fault(record, reader, status);
-    ahead.step = ExtractAhead::READ_DONE;
+    end_at(ahead, record, status);
     return true;
+}
+
+// Memory ran out in a step of the walk: the record that step was filling becomes the last one,
+// so that the entries read before it are still handed out, and the caller meets the failure
+// after them.
+void end_without_memory(ulb_reader* reader) {
+    ExtractAhead& ahead = *reader->extract;
+    // A fault of the archive met in the same step came first, and is the one to tell.
+    if (reader->step != STEP_STOPPED) reader_stop(reader, UlbFault{ERR_MEMORY, 0, 0, {}});
+    // A step allocates only once its record is in the ring, so that record is the newest.
+    ExtractRecord& record = newest(ahead);
+    if (ahead.step == ExtractAhead::READ_IN_DATA) {
+        // The entry was copied before its file was begun: it is handed out, cut short.
+        ahead.makers.drop(record.file);
+    } else {
+        // The entry may be half copied, and has no file: only the fault is handed out.
+        record.kind = ExtractRecord::RECORD_FAULT;
+    }
+    record.position = reader->position;
+    end_at(ahead, record, reader->status);
+}
+
+// One step of the walk, as read_step takes it, running out of memory being one more way for
+// the walk to end with a record.
+bool read_on(ulb_reader* reader) {
+    try {
+        return read_step(reader);
+    } catch (const std::bad_alloc&) {
+        end_without_memory(reader);
+        return true;
+    }
 }
 
 bool is_ready(const ExtractAhead& ahead, const ExtractRecord& record) {
@@ -156,7 +180,8 @@
     ahead.handed = false;
 }
 
-int hand_out(ExtractAhead& ahead, const ulb_entry** entry) {
+int hand_out(ulb_reader* reader, const ulb_entry** entry) {
+    ExtractAhead& ahead = *reader->extract;
     ExtractRecord& record = ahead.records[ahead.head];
     ahead.position = record.position;
     switch (record.kind) {
@@ -164,7 +189,7 @@
             ahead.ended = true;
             return ULB_END;
         case ExtractRecord::RECORD_FAULT:
-            show_fault(ahead, record.fault, record.fault_what, nullptr, record.error_text);
+            show_fault(ahead, reader->fault, reader->fault_what, nullptr, reader->error_text);
             ahead.stopped = record.status;
             return record.status;
         case ExtractRecord::RECORD_ENTRY: break;
@@ -206,14 +231,16 @@
         for (;;) {
             // As far ahead as the files in flight allow, so that the threads have work while the
             // caller deals with what it is handed.
-            while (read_step(reader)) {
+            while (read_on(reader)) {
             }
             if (ahead.count == 0) break;  // cannot happen: the walk ends with a record
             ExtractRecord& oldest = ahead.records[ahead.head];
-            if (is_ready(ahead, oldest)) return hand_out(ahead, entry);
+            if (is_ready(ahead, oldest)) return hand_out(reader, entry);
             ahead.makers.wait_final(oldest.file);
         }
     } catch (const std::bad_alloc&) {
+        // Not for the walk, which ends with a record when memory runs out: for the words of a
+        // fault the caller has reached, when they cannot be copied for it.
         reader_stop(reader, UlbFault{ERR_MEMORY, 0, 0, {}});
     }
     if (reader->step != STEP_STOPPED) reader_stop(reader, UlbFault{ERR_FORMAT, 0, 0, "the walk lost its place"});
@@ -242,7 +269,7 @@
     *result = ulb_extracted{record.outcome, record.file_name.c_str(), 0};
     reader->extract_replaced = false;
     if (record.status != ULB_OK) {
-        show_fault(ahead, record.fault, record.fault_what, nullptr, record.error_text);
+        show_fault(ahead, reader->fault, reader->fault_what, nullptr, reader->error_text);
         return record.status;
     }
     if (!record.has_file) return ULB_OK;
